A player name in "Net_Custom.dat" that contains a space loses everything after its first word, so someone who enters "Iron Fist" appears in network play as "Iron". The loader should keep the name as it stands on its line, inner spaces included and surrounding white space dropped, with a tab counting as a space. One-word names and the other eight values should load as they do today.

Load_Net_Custom reads nine label / value pairs, and both halves of each pair go through Read_Settings_Word, which stops at the next white space. That suits a mode number, a host or a port. The ninth value, at index 8, is the player name, and a name is free text in which a space is perfectly ordinary. With "Iron Fist" on that line, has[8] is 1 and word[8] holds just "Iron". The file is then closed with "Fist" still unread. Nothing signals that the name was shortened, because as far as the loop can tell the read succeeded.

I want the name to be the rest of its line, so I need a reader that begins like Read_Settings_Word, skipping white space up to the first real character, but ends at a line break. It can stay local to this file, since only Load_Net_Custom needs it. I considered reading all nine values this way and decided against it. The other values have no use for inner spaces, and word reading accepts a file that puts several pairs on one line, which a line reader would swallow into a single value. Quoting the name would also work, but it would introduce new syntax and change what a name containing quote characters means today. The name is the last pair, so taking the rest of its line cannot put any later pair out of step.

Line endings need some care. The new reader stops at either '\n' or '\r', so a file with CRLF endings does not leave a carriage return in the name. Spaces at the end of the line are trimmed, because word reading drops them today and a one-word name must not gain an invisible tail: "Rei" followed by two spaces gives "Rei" both now and afterwards. A tab, vertical tab or form feed inside the name is stored as a plain space, since a control character probably does not draw well on screen. "Iron", a tab and "Fist" therefore gives "Iron Fist", where today it gives "Iron". Shift-JIS is safe to scan byte by byte here, because the second byte of a two-byte character is never a white-space byte or a line break.

The NET_WORD_KEEP_MAX limit is passed on unchanged, and Store_Net_Text still cuts the converted text to the 256-byte buffer, so a very long line is handled as a very long word is. If the name is missing, the reader reaches the end of the file and returns 0, and the current name stays. One visible consequence is that anything typed after the name on the same line now becomes part of it. That follows directly from allowing spaces, and the comment on Load_Net_Custom should say so.

A test should load a file whose last value is "Iron Fist" and expect exactly that in g_Net_Player_Name. It should also cover a one-word name with trailing spaces and a CRLF ending, a name with an inner tab, and a file that ends after the ninth label, where the earlier name must survive. Checking the host and delay in the same file would pin down that the first eight values are still read as single words.

@@ -85,7 +85,34 @@
     return text.substr(0, end);
 }
 
-// A Shift-JIS word of the file into one of the 256-byte network texts (UTF-8).
+/*
+Read_Settings_Line
+
+Skips white space, then reads the rest of that line, inner spaces included.
+Other white space inside the line becomes a space, and spaces at its end are
+dropped. The whole line is consumed; at most max_len bytes of it are kept.
+0 at the end of the file.
+*/
+int Read_Settings_Line(FILE *f, std::string &line, size_t max_len)
+{
+    line.clear();
+    int c;
+    do
+        c = std::fgetc(f);
+    while (c != EOF && Is_Space(c));
+    if (c == EOF)
+        return 0;
+    while (c != EOF && c != '\n' && c != '\r') {
+        if (line.size() < max_len)
+            line.push_back(Is_Space(c) ? ' ' : static_cast<char>(c));
+        c = std::fgetc(f);
+    }
+    while (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return 1;
+}
+
+// A Shift-JIS value of the file into one of the 256-byte network texts (UTF-8).
 void Store_Net_Text(const std::string &word, char (&out)[NET_TEXT_SIZE])
 {
     std::string text = Cut_Utf8(Sjis_To_Utf8(word), NET_TEXT_SIZE - 1);
@@ -318,7 +345,9 @@
 Load_Net_Custom
 
 Nine label / value pairs. A value that is missing or cannot be read leaves
-its setting as it was; texts are kept in UTF-8, cut to their buffers.
+its setting as it was; texts are kept in UTF-8, cut to their buffers. Each
+value is one word, except the last: the player name is the rest of its line,
+so it may contain spaces.
 */
 int Load_Net_Custom()
 {
@@ -330,7 +359,10 @@
     std::string label;
     for (int i = 0; i < 9; i++) {
         Read_Settings_Word(f, label, LABEL_KEEP_MAX);
-        has[i] = Read_Settings_Word(f, word[i], NET_WORD_KEEP_MAX);
+        if (i == 8)   // the player name
+            has[i] = Read_Settings_Line(f, word[i], NET_WORD_KEEP_MAX);
+        else
+            has[i] = Read_Settings_Word(f, word[i], NET_WORD_KEEP_MAX);
     }
     Close_File(f);
 
